The searches for an anti-tank firing position, for the nearest unit of the order's organisation and for a helicopter's soft target each have their own scan by column and row. Each scan measures its whole window or box even when a match lies right beside the starting hex, and the range limit and tie rule are written three different ways. I want the three searches to follow one common rule and to stop looking where no better hex can lie. Each search must still return exactly the hex it returns today, including among equally near ones.

FindATPosition, FindClosestUnit and FindSoftTarget answer the same question: which hex that passes some test is nearest to a starting hex, within a fixed range. Each of them has its own pair of loops over columns and rows, its own running best distance and its own way of stating the range. The area, the range and the tests that make a hex acceptable are the only parts of the search that really differ.

The ranges are the clearest sign of the duplication. FindATPosition starts its best distance at 9 and compares strictly, which means 8 hexes. FindSoftTarget starts at 25 for a window of 24. FindClosestUnit starts at width + height and tests distance > 8 separately. All three are correct, but a reader has to work that out each time, and a change to one range in FindSoftTarget or FindClosestUnit has to be made in two places that agree only by convention.

The second weakness is the amount of work. A good match shrinks the best distance, but the loops do not use this to end early. They go on to the last column and call HexDistance for every remaining hex, although whole columns are already too far away to win. The scan also starts at the lowest column, so it tests far hexes on one side before it gets to the near ones.

FindSoftTarget shows the cost best, since its window is the largest. Take a start at (50,50), well inside the map, with the only enemy truck unit at (51,50). Taking ClampWindow to clip a square of that radius to the map, the window is columns 26 to 74 and rows 26 to 74, so the present loops make 2401 distance calls for a target one hex away.

I want one template, NearestHex, which takes the area to search, the starting hex, an inclusive reach and the test. It visits the starting column first, then the columns on either side at offset 1, 2 and so on. A hex cannot be nearer than its difference in columns or its difference in rows, so the walk ends once the offset exceeds the best distance, and within a column it covers just the rows within that distance.

With the same target, the new walk measures 49 hexes in column 50 and 49 in column 49. In column 51 it measures rows 26 to 51: it finds the target at row 50, the best distance becomes 1, and the row bound shrinks at once. Offset 2 is larger than 1, so the walk stops after 124 distance calls and returns (51,50), the same hex as before.

FindClosestUnit gains in the same way. With a start at (20,20) and the only qualifying hex at (20,18), its window of 17 by 17 hexes costs 289 distance calls today. The new walk measures rows 12 to 22 of column 20, then five rows in each of columns 19, 21, 18 and 22, which makes 31. This search is used by the march code and by the step of a lone headquarters, so it is a useful one to make cheaper.

The outward order makes ties the delicate part. The present loops compare strictly, so among equally near hexes they keep the one with the lowest column, and within that column the lowest row. An outward walk that simply kept its first find would break this. With targets at (50,53) and (47,50), both 3 hexes from (50,50), it would meet (50,53) first, whereas today the answer is (47,50).

NearestHex therefore also accepts a hex at the current best distance when its column is lower than that of the hex already found. In that example it first takes (50,53), reaches column 47 at offset 3, and replaces the find with (47,50). Rows are visited in ascending order and an equal distance in the same column is not accepted, so the lower row wins as it does now. The offset loop runs while offset is less than or equal to the best distance for this reason: the last column on the left can still win a tie.

I considered keeping the ascending column order and merely skipping columns that are too far away. That would need no tie rule, but it would still work through the far left side of the window before any match could shorten the search. A walk over rings of equal distance would be tighter still, but it would have to repeat the geometry of shifted odd and even columns that HexDistance already handles. Walking columns outward gets most of the benefit and leaves the distance rule in one place.

The reach becomes inclusive, so the named values are 8, 8 and 24 and say directly what they mean. In FindClosestUnit the starting value of width + height disappears. From a start on the map no hex lies that far away, so that value never excluded anything that the limit of 8 would have admitted. The two functions that use ClampWindow keep doing so, with the same constant given to the window and to the walk.

The specific tests move into the lambdas with their meaning intact. FindClosestUnit still excludes its own starting hex and mined hexes, and it still leaves the walk through the stack to the end, after the cheaper checks. FindATPosition does not exclude the starting hex today and will not do so afterwards. Its area remains the order's box clipped to the map, but a large box no longer costs a distance call for every hex in it: a box of 60 by 40 hexes means 2400 calls now, and at most 289 with a reach of 8.

The result conventions also need care. FindATPosition and FindSoftTarget return the default pair when nothing qualifies, and NearestHex returns that same pair, with an x of -1. FindClosestUnit writes its output solely on success, so I check the result before assigning it and leave the caller's pair alone otherwise. The acceptance tests run in a different order and usually less often, which is harmless because they are questions asked from const member functions and decide nothing beyond the hex at hand.

Tests should pin down the places where the walk could drift from the old scan: a target at exactly 24 hexes is found and one at 25 is not, with the same check at 8 and 9 for the other two searches. They should cover ties between left and right columns, between the starting column and a lower one, and between two rows of one column. A start near the map edge, an order's box that does not contain the start, and a failed FindClosestUnit that leaves its output untouched complete the set. Comparing against a plain scan on random positions would be a good extra check, because the plain scan defines the expected answer.

@@ -22,6 +22,11 @@
 // stable key and the unit's position is looked up again before the next try.
 constexpr uint32_t BridgeWorkFlags = CounterPlotted | CounterHasBridge;
 
+// How far the searches for a hex look, in hexes; a hex exactly that far away still counts.
+constexpr int ATPositionReach = 8;
+constexpr int ClosestUnitReach = 8;
+constexpr int SoftTargetReach = 24;
+
 // The 1-based place of the unit's counter in the hex's stack; 0 when it is not there. Movers find
 // their counter again by its unit after any call that may have changed the stack.
 int PositionOf(const AIMove& engine, int x, int y, const UnitItem* unit) {
@@ -64,6 +69,41 @@
     // nearer, while one exactly 6 away does not.
     return std::any_of(supplies.begin(), supplies.end(),
                        [&](HexPair hex) { return HexDistance(hex.x, hex.y, tx, ty) < range; });
+}
+
+// A rectangle of hexes on the map, its bounds included.
+struct HexArea {
+    int xmin, xmax, ymin, ymax;
+};
+
+// The accepted hex of the area that is nearest to (x, y) and at most reach away; (-1, -1) without
+// one. Of equally near hexes the one with the lower column and then the lower row is taken.
+template <class Accept>
+HexPair NearestHex(const HexArea& area, int x, int y, int reach, Accept accepts) {
+    HexPair found;
+    int best = reach;
+    auto searchColumn = [&](int hx) {
+        if (hx < area.xmin || hx > area.xmax)
+            return;
+        for (int hy = std::max(area.ymin, y - best); hy <= area.ymax && hy <= y + best; ++hy) {
+            const int distance = HexDistance(x, y, hx, hy);
+            // Columns are not visited in ascending order, so a lower one met later wins a tie.
+            const bool better =
+                distance < best || (distance == best && (found.x == -1 || hx < found.x));
+            if (better && accepts(hx, hy)) {
+                best = distance;
+                found = HexPair{hx, hy};
+            }
+        }
+    };
+    // A hex is never nearer than its difference in columns, so the walk outward from the starting
+    // column ends as soon as that difference exceeds the best distance.
+    for (int offset = 0; offset <= best; ++offset) {
+        searchColumn(x - offset);
+        if (offset != 0)
+            searchColumn(x + offset);
+    }
+    return found;
 }
 
 // The roles of one supporting unit, tried in their order: each role that applies is logged with its
@@ -405,24 +445,14 @@
 HexPair AIMove::FindATPosition(int x, int y) const {
     TRACE_OP(3, "AIMove::FindATPosition");
     const Order* order = CurrentOrder();
-    HexPair found;
     if (!order || order->box.IsEmpty())
-        return found;
-    // Starting at 9 with a strict comparison limits the search to 8 hexes. Ties keep the first hex
-    // found, the one with the lower column and then the lower row.
-    int best = 9;
-    for (int hx = std::max(0, order->box.xmin); hx <= std::min(width - 1, order->box.xmax); ++hx) {
-        for (int hy = std::max(0, order->box.ymin); hy <= std::min(height - 1, order->box.ymax); ++hy) {
-            const int distance = HexDistance(x, y, hx, hy);
-            // The distance test comes first, so the search for soft enemies is made only around
-            // hexes that would improve the result.
-            if (distance < best && NearSoftEnemy(hx, hy, x, y, order->organisation)) {
-                best = distance;
-                found = HexPair{hx, hy};
-            }
-        }
-    }
-    return found;
+        return HexPair{};
+    // The part of the order's box that lies on the map.
+    const HexArea area{std::max(0, order->box.xmin), std::min(width - 1, order->box.xmax),
+                       std::max(0, order->box.ymin), std::min(height - 1, order->box.ymax)};
+    return NearestHex(area, x, y, ATPositionReach, [&](int hx, int hy) {
+        return NearSoftEnemy(hx, hy, x, y, order->organisation);
+    });
 }
 
 // Looks for the nearest other hex within 8 that has usable line units and a member of the order's
@@ -441,46 +471,27 @@
         }
         return false;
     };
-    int best = width + height;
-    bool found = false;
-    int xmin, xmax, ymin, ymax;
-    ClampWindow(x, y, 8, xmin, xmax, ymin, ymax);
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            const int distance = HexDistance(x, y, hx, hy);
-            // The walk through the stack comes last, after the cheaper tests have ruled a hex out.
-            // A hex as far away as the best one so far is skipped: after a find at 5, only 4 or
-            // less replaces it.
-            if ((hx == x && hy == y) || distance > 8 || distance >= best || HexFlag(hx, hy, HexAnyMines) ||
-                !UsableLineUnits(hx, hy, true) || !holdsMember(hx, hy))
-                continue;
-            best = distance;
-            out = HexPair{hx, hy};
-            found = true;
-        }
-    }
-    return found;
+    HexArea area;
+    ClampWindow(x, y, ClosestUnitReach, area.xmin, area.xmax, area.ymin, area.ymax);
+    const HexPair closest = NearestHex(area, x, y, ClosestUnitReach, [&](int hx, int hy) {
+        // The walk through the stack comes last, after the cheaper tests have ruled a hex out.
+        return (hx != x || hy != y) && !HexFlag(hx, hy, HexAnyMines) && UsableLineUnits(hx, hy, true) &&
+               holdsMember(hx, hy);
+    });
+    if (closest.x == -1)
+        return false;
+    out = closest;
+    return true;
 }
 
 HexPair AIMove::FindSoftTarget(int x, int y) const {
     TRACE_OP(3, "AIMove::FindSoftTarget");
     const int enemy = OtherSide(side);
-    HexPair found;
-    // One more than the window's radius, so a target exactly 24 hexes away still counts and one at
-    // 25 does not.
-    int best = 25;
-    int xmin, xmax, ymin, ymax;
-    ClampWindow(x, y, 24, xmin, xmax, ymin, ymax);
-    for (int hx = xmin; hx <= xmax; ++hx) {
-        for (int hy = ymin; hy <= ymax; ++hy) {
-            const int distance = HexDistance(x, y, hx, hy);
-            if (distance < best && OccupyingSide(hx, hy) == enemy && HasTruckUnit(hx, hy)) {
-                best = distance;
-                found = HexPair{hx, hy};
-            }
-        }
-    }
-    return found;
+    HexArea area;
+    ClampWindow(x, y, SoftTargetReach, area.xmin, area.xmax, area.ymin, area.ymax);
+    return NearestHex(area, x, y, SoftTargetReach, [&](int hx, int hy) {
+        return OccupyingSide(hx, hy) == enemy && HasTruckUnit(hx, hy);
+    });
 }
 
 // Follows naval steps from hex to hex until the danger value falls below the limit, no step is
